A failed reset can leave the graphics device unusable for good. If any step after the reset fails, the next frame can still begin normally, yet the application never hears that the device is back and the default shader can stay without its effect. If the reset for a new display mode is refused, the window and the parameters stay in that mode. An unfinished restore should be completed by a later frame, with no new colour target accepted until then. A refused mode change should return window and device to the former mode and still answer 0.

Restore gives up a lot before it knows whether it will succeed. It releases the targets, drops the effect of the default shader and sends kMessageDeviceLost, and only then calls ResetDevice. After that, the targets must be taken again, the shader must be compiled again, and kMessageDeviceReset goes out last. Any failure in between returns 0 and leaves the remaining steps undone.

The trouble is that nothing picks those steps up again. BeginScene calls Restore only when the device refuses to begin a frame. Once the Reset itself has succeeded, the device is healthy from its own point of view, so the next BeginScene succeeds and reports 1. The application has released its resources on kMessageDeviceLost and is still waiting for a kMessageDeviceReset that never comes.

A concrete case is a reset that succeeds while GetDepthStencilSurface fails once. Today TakeTargets returns 0 with backBuffer_ already held and depthTarget_ null, so Restore returns 0 without rebuilding the shader or sending the second message. The next BeginScene returns 1, and so does every later one while the device stays healthy. With the new code TakeTargets gives the back buffer up again, the next BeginScene sees that it is missing and runs Restore first, and the frame begins only after both messages have been sent and the shader has been rebuilt.

I need a mark for an unfinished restore, and the class already has one that costs no new member: backBuffer_. Restore empties it before the reset, and TakeTargets fills it. If every failing step after that empties it again, a live device without a back buffer means exactly that the protocol broke off. A separate flag would need a change to the class declaration and could drift away from the real state of the targets.

That makes two failure paths responsible for the mark. TakeTargets has to release both surfaces when either call fails, which also stops a lone back-buffer reference from being kept. The branch for a failed shader build in Restore has to call ReleaseTargets before it returns 0. In that second case GetBackBuffer now gives null until the restore completes, which is honest, because the device is not ready for use.

Starting over needs no special path inside Restore. TestCooperativeLevel may answer Ok at that point, and Restore already lets Ok through for the forced reset of ChangeDisplayMode. Only the comment there has to name the second reason. The cost is another full reset, and kMessageDeviceLost is sent again. Repeated failed resets already send that message more than once today, so handlers probably cope with it.

The default shader has a subtle problem on such a second pass. Restore recognises it by comparing its name with kDefaultShaderName, and a failed CreateFromMemory may well leave the object without a name; I would have to check that in CShader. If it does, the second pass would take the shader for a foreign one and never rebuild it. I therefore remember the pointer of the shader whose effect was released until the build succeeds. SetDefaultShader clears that pointer, so a different shader put into the slot later is not mistaken for it.

Because CreateDefaultShader and Restore compile the same built-in bytes with the same arguments, I move that call into one helper. Both paths then cannot diverge, and the mark is cleared in the one place where the build succeeds.

SetColorTarget needs a matching rule. Before a reset, Restore rebinds the device's own back buffer, but it can do that only while backBuffer_ is held. If drawing code binds an off-screen surface during an unfinished restore, the device holds that surface and there is nothing to switch back to, so a default-pool target can keep every further reset refused. Refusing a new colour target while there is no back buffer avoids this. Depth targets do not need the rule, because Restore can bind a null depth surface.

ResetDevice has a smaller flaw of the same family. It passes params_ itself to Reset, which takes its parameters by reference and writes the real back-buffer size into them. A refused first attempt may therefore change what the second attempt asks for. CreateDeviceChain already guards against this by working on a copy, and ResetDevice should do the same and store the copy only on success. The number of attempts stays at two, with the pause of 1000 ms between them.

The display-mode change is the case a player would notice. Take a window of 800 by 600 and a switch to full screen at 1024 by 768, a size the adapter lists, whose reset is refused twice. Today ChangeDisplayMode returns 0 with windowed_ at 0, the window in kFullScreenStyle at 1024 by 768, and params_ asking for that same mode, so every later restore asks again for what was just refused. With the new code the window gets its former style and 800 by 600 back, params_ holds the former parameters, and Restore runs once more with them. The answer is still 0, because the requested mode is not in effect, but IsWindowed is 1 and frames can go on if that second reset is accepted.

I considered falling back to a window of the requested size, as already happens for a size the adapter does not list. The former mode is the better choice because the device has probably been running in it, whereas another new size is one more thing that can be refused. I keep the former PresentParams rather than calling SetupPresentParameters again, since that function reads fullScreenFormat_, which may itself be the reason for the refusal. The window may end up centred instead of at its old position, because SetWindowSize decides the placement.

Not every failure should undo the change. If the device was already lost when the change was asked for, Restore returns before it touches the targets, so backBuffer_ is still held. The new parameters then stay in place and a later Restore applies them, as today. A missing device is also left alone. If going back fails too, the former parameters remain in params_ and the next BeginScene tries them again, so the two parts of the change support each other.

Tests should make one step fail at a time: the depth surface, the shader build, and both reset attempts of a mode change. After the first two, the next BeginScene should return 1 only once kMessageDeviceReset has arrived, and SetColorTarget should refuse a new surface before that. After the third, ChangeDisplayMode should return 0 with the former style, client size and windowed state in place, and a change requested while the device is lost should still take effect once it returns.

@@ -19,6 +19,9 @@
 
 std::atomic<CGraphicDevice*> g_device{nullptr};
 std::atomic<CShader*> g_defaultShader{nullptr};
+// The default shader whose effect a restore released and has not built again
+// yet. A failed build may leave it without the name it is known by.
+std::atomic<CShader*> g_unbuiltShader{nullptr};
 
 constexpr char kDefaultShaderName[] = "Default.shd";
 
@@ -56,6 +59,9 @@
 constexpr u32 kMinVertexShader = 0xFFFE0101;   // vs 1.1
 constexpr u32 kMinPixelShader = 0xFFFF0101;    // ps 1.1
 
+constexpr u32 kResetAttempts = 2;
+constexpr u32 kResetPauseMs = 1000;   // between two attempts
+
 constexpr u32 kClearAll = render::kClearTarget | render::kClearZBuffer | render::kClearStencil;
 
 // Window z-order places of SetWindowSize; windows have no z-order here.
@@ -64,6 +70,40 @@
 
 bool Ok(render::Result r) { return r == render::Result::Ok; }
 
+// Compiles the built-in default effect into shader, which is then no longer
+// waiting for a restore.
+bool BuildDefaultShader(CShader& shader)
+{
+    const std::string_view bytes = render::BuiltinEffect(kDefaultShaderName);
+    if (!shader.CreateFromMemory(bytes.data(), kDefaultShaderName, u32(bytes.size()), 0, 1)) return false;
+    g_unbuiltShader.store(nullptr);
+    return true;
+}
+
+// Whether shader is the built-in one, which the device itself takes through
+// a reset: by its name, or as the one an unfinished restore left unbuilt.
+bool IsBuiltinShader(CShader* shader)
+{
+    if (!shader) return false;
+    if (shader == g_unbuiltShader.load()) return true;
+    return shader->GetName() && std::strcmp(shader->GetName(), kDefaultShaderName) == 0;
+}
+
+void SizeWindow(CSystem& window, bool windowed, i32 width, i32 height)
+{
+    window.SetWindowSize(width, height, kSwpShowWindow, windowed ? kHwndNoTopMost : kHwndTop);
+}
+
+// Style and client size of a display mode. The style goes first: sized under
+// the old style, a window coming back from full screen would lose its frame
+// from the client area, and the reset would take that smaller client area
+// for the back buffer.
+void PlaceWindow(CSystem& window, bool windowed, u32 style, i32 width, i32 height)
+{
+    window.SetWindowStyle(style);
+    SizeWindow(window, windowed, width, height);
+}
+
 render::Matrix ToRender(const CMatrix& m)
 {
     render::Matrix out;
@@ -75,7 +115,12 @@
 
 CGraphicDevice* GetGraphicDevice() { return g_device.load(); }
 CShader* GetDefaultShader() { return g_defaultShader.load(); }
-void SetDefaultShader(CShader* shader) { g_defaultShader.store(shader); }
+void SetDefaultShader(CShader* shader)
+{
+    // Whatever comes into the slot now is not what a restore left unbuilt.
+    g_unbuiltShader.store(nullptr);
+    g_defaultShader.store(shader);
+}
 
 CGraphicDevice::CGraphicDevice() = default;
 
@@ -138,10 +183,9 @@
 
 void CGraphicDevice::CreateDefaultShader()
 {
-    const std::string_view bytes = render::BuiltinEffect(kDefaultShaderName);
     CShader* shader = new CShader();
     if (!shader) return;
-    if (!shader->CreateFromMemory(bytes.data(), kDefaultShaderName, u32(bytes.size()), 0, 1)) {
+    if (!BuildDefaultShader(*shader)) {
         delete shader;
         return;
     }
@@ -263,9 +307,14 @@
 
 i32 CGraphicDevice::TakeTargets()
 {
-    if (!Ok(device_->GetRenderTarget(0, backBuffer_.Put()))) return 0;
+    if (!Ok(device_->GetRenderTarget(0, backBuffer_.Put())) ||
+        !Ok(device_->GetDepthStencilSurface(depthSurface_.Put()))) {
+        // Both or none: a device without its back buffer is one whose
+        // restore is unfinished, and BeginScene goes by that.
+        ReleaseTargets();
+        return 0;
+    }
     colorTarget_ = backBuffer_.Get();
-    if (!Ok(device_->GetDepthStencilSurface(depthSurface_.Put()))) return 0;
     depthTarget_ = depthSurface_.Get();
     return 1;
 }
@@ -314,6 +363,10 @@
 i32 CGraphicDevice::BeginScene()
 {
     if (!device_) return 0;
+    // No back buffer: a restore broke off half-way. The device may begin a
+    // frame all the same, but the application still waits for
+    // kMessageDeviceReset and the default shader may have no effect.
+    if (!backBuffer_ && !Restore()) return 0;
     if (!Ok(device_->BeginScene())) {
         // Brought back, the frame must still be begun: reporting 1 for a
         // frame that never began would fail its EndScene and reset again.
@@ -334,7 +387,9 @@
 i32 CGraphicDevice::SetColorTarget(render::Surface* surface)
 {
     if (surface == colorTarget_) return 1;
-    if (!device_ || !Ok(device_->SetRenderTarget(0, surface))) return 0;
+    // While a restore is unfinished there is no back buffer to switch back
+    // to: the device would hold the surface and refuse the next reset.
+    if (!device_ || !backBuffer_ || !Ok(device_->SetRenderTarget(0, surface))) return 0;
     colorTarget_ = surface;
     // The device now views the whole new target.
     render::SurfaceDesc desc;
@@ -405,7 +460,8 @@
         host::kernel::Sleep(500);
         return 0;
     }
-    // Ok comes from ChangeDisplayMode's forced reset.
+    // Ok comes from ChangeDisplayMode's forced reset, and from a restore
+    // that broke off after its reset and now starts over.
     if (level != render::Result::Ok && level != render::Result::DeviceNotReset) return 0;
 
     // The device holds what is bound to it, and a default-pool target or
@@ -418,8 +474,11 @@
     device_->SetIndices(nullptr);
     ReleaseTargets();
     CShader* shader = ::GetDefaultShader();
-    const bool ownShader = shader && shader->GetName() && std::strcmp(shader->GetName(), kDefaultShaderName) == 0;
-    if (ownShader) shader->ReleaseEffect();
+    const bool ownShader = IsBuiltinShader(shader);
+    if (ownShader) {
+        g_unbuiltShader.store(shader);
+        shader->ReleaseEffect();
+    }
 
     const win::Handle window = window_ ? window_->GetWindowHandle() : nullptr;
     win::SendMessage(window, kMessageDeviceLost, 0, 0);
@@ -433,9 +492,11 @@
     viewport_ = render::Viewport{0, 0, params_.backBufferWidth, params_.backBufferHeight, 0.0f, 1.0f};
     SetDefaultStates();
 
-    if (ownShader) {
-        const std::string_view bytes = render::BuiltinEffect(kDefaultShaderName);
-        if (!shader->CreateFromMemory(bytes.data(), kDefaultShaderName, u32(bytes.size()), 0, 1)) return 0;
+    if (ownShader && !BuildDefaultShader(*shader)) {
+        // Without the targets the restore counts as unfinished, so the next
+        // BeginScene starts it over.
+        ReleaseTargets();
+        return 0;
     }
     win::SendMessage(window, kMessageDeviceReset, 0, 0);
     return 1;
@@ -443,9 +504,16 @@
 
 i32 CGraphicDevice::ResetDevice()
 {
-    if (Ok(device_->Reset(params_))) return 1;
-    host::kernel::Sleep(1000);
-    return Ok(device_->Reset(params_)) ? 1 : 0;
+    for (u32 attempt = 0; attempt < kResetAttempts; ++attempt) {
+        if (attempt) host::kernel::Sleep(kResetPauseMs);
+        // As in CreateDeviceChain, a refusal may have written into its copy;
+        // only what the device accepted is kept.
+        render::PresentParams params = params_;
+        if (!Ok(device_->Reset(params))) continue;
+        params_ = params;
+        return 1;
+    }
+    return 0;
 }
 
 i32 CGraphicDevice::ChangeDisplayMode(i32 windowed, i32 width, i32 height)
@@ -457,14 +525,28 @@
             if (i32(mode.width) == width && i32(mode.height) == height) windowed_ = 0;
     }
     if (!window_) return 0;
-    const win::Handle insertAfter = windowed_ ? kHwndNoTopMost : kHwndTop;
-    // The style goes first: sized under the old style, a window coming back
-    // from full screen would lose its frame from the client area, and the
-    // reset would take that smaller client area for the back buffer.
-    window_->SetWindowStyle(windowed_ ? kWindowedStyle : kFullScreenStyle);
-    window_->SetWindowSize(width, height, kSwpShowWindow, insertAfter);
+    // The mode to go back to when the device refuses the new one.
+    const render::PresentParams formerParams = params_;
+    const u32 formerStyle = window_->GetStyle();
+    const i32 formerWidth = window_->GetWidth();
+    const i32 formerHeight = window_->GetHeight();
+
+    PlaceWindow(*window_, windowed_ != 0, windowed_ ? kWindowedStyle : kFullScreenStyle, width, height);
     SetupPresentParameters();
-    if (!Restore()) return 0;
-    window_->SetWindowSize(width, height, kSwpShowWindow, insertAfter);
-    return 1;
-}
+    if (Restore()) {
+        SizeWindow(*window_, windowed_ != 0, width, height);
+        return 1;
+    }
+    // With the back buffer still held Restore never got to the reset: the
+    // device was lost before, and the change waits until it comes back.
+    if (!device_ || backBuffer_) return 0;
+
+    // Refused. Left as they are, the parameters would ask for the same mode
+    // at every later restore. Should going back fail as well, the next
+    // BeginScene tries the former mode again.
+    params_ = formerParams;
+    windowed_ = formerParams.windowed ? 1 : 0;
+    PlaceWindow(*window_, formerParams.windowed, formerStyle, formerWidth, formerHeight);
+    if (Restore()) SizeWindow(*window_, formerParams.windowed, formerWidth, formerHeight);
+    return 0;
+}
